When a least-squares model cannot be evaluated at its start point, the output does not say which residuals are undefined, although undefined constraints are named in the final error report. Users with many residuals have to find the bad one by hand. Please name the undefined residuals by index, both under the function-evaluation warning for the user's initial point and in the final report when the perturbed points fail too, saying which of the two points is meant. Keep the list short on large models, but give the number left out. Existing messages, return codes and other models' output should stay unchanged.

When the functions cannot be evaluated, `reportUndefinedStart` says that the objective or constraints failed and names a bad constraint as `c[%d]` when it has no name. It never looks at `ctx->rsd`. `valuesAtReturnedPoint` shows why that matters: for a model with `isLeastSquares` set and `nR` above 0, the evaluated values go to `ctx->rsd` instead of `ctx->c`. A bad residual therefore shows up at best as an undefined objective, which says nothing about which data row or formula caused it.

The warning in `ulmSolveInternals` has a similar gap. When `result` is -2, it prints one general sentence and then goes on to the perturbed points. If one of those points works, the final report is never reached, so this warning is the only place where the user can learn what is wrong with their own initial point. Once a perturbed point is evaluated, the residual array probably holds that point's values, so the listing has to come before the retries.

I therefore want one listing routine called from both places, with the indentation and the description of the point passed in. The warning text is indented by nine spaces and the error text by seven, and the two calls refer to different points. A `result` of -2 always sets `retry`, so the final report follows the perturbed attempts. Its residual lines should say "at the last perturbed point", because repeating "at the initial point" would give the user two lists that may contradict each other. The existing headline and constraint texts stay as they are, since changing them is a separate matter and someone may match on them.

Extending the constraint output to residuals would be the shortest route, but it would only serve the final report. It also records `DBL_MAX` in `absFeasError`, and that is wrong for a residual: a residual is part of the objective and carries no feasibility requirement. The new listing only reads the array and prints. It reports indices, as the constraint branch without a name does, and I do not assume that residuals have names.

Residual counts can be large, and one bad parameter can make all of them undefined. I limit each list to ten indices and then print how many more there are, with a singular form for one. The limit gets its own constant next to `kMaxPerturbedPoints`; the two values are equal, but their meanings are unrelated. The test for residuals already exists inline in `valuesAtReturnedPoint`. I move it into a small predicate used by both, so the report and the evaluation agree on when `rsd` is the array to read.

Take three residuals with values 1.0, NaN and 0.5 at the user's initial point, and an evaluation that returns -2. Today the output is the general warning followed by "Trying perturbed initial points." With the change, "Residual rsd[1] is undefined at the initial point." appears between them. With 25 undefined residuals, the list shows `rsd[0]` to `rsd[9]` and then says that 15 more residuals are undefined. With exactly ten there is no closing line, and with eleven it reads "1 more residual is undefined".

If the user's routine reports failure but leaves finite values behind, there is nothing to list and the output stays as it is today. The branch for failed first derivatives gets no listing either, because there the function values are not what failed. I am assuming that the start-point evaluation leaves its non-finite residuals in `ctx->rsd`, as the constraint report already relies on for `ctx->c`; this is probably so, but it should be checked with a small least-squares model. A null `rsd` is skipped, matching how the file treats arrays that may be absent.

Tests should capture the printed text for a residual that is undefined only at the given start point, and for one that is undefined everywhere, where both lists must appear with their own wording. Counts of ten, eleven and 25 pin down the limit. A constrained model without residuals should print exactly what it prints now. `continuous_solve.cpp` uses the result of `ulmSolveInternals`, so the tests should also confirm that the return value and the -502 code are unaffected.

@@ -37,6 +37,9 @@
 
 constexpr int kMaxPerturbedPoints = 10;
 
+// Undefined residuals named one by one in a report; the others are counted.
+constexpr int kMaxListedResiduals = 10;
+
 // The caller's arrays are often the context's own: copy only between two
 // different blocks.
 void copyOut(const double* src, double* dst, int64_t count) {
@@ -90,6 +93,28 @@
 
 const double* tightOr(const double* tight, const double* given) { return tight != nullptr ? tight : given; }
 
+// The model's values are residuals (least squares), not constraint values.
+bool hasResiduals(const UM_context* ctx) { return ctx->isLeastSquares != 0 && ctx->nR > 0; }
+
+// Names the residuals left undefined by a failed evaluation: the first
+// kMaxListedResiduals by index, then the number of the others. where says
+// which point was evaluated; indent aligns the lines with the message above.
+void listUndefinedResiduals(UM_context* ctx, const char* indent, const char* where) {
+  if (!hasResiduals(ctx) || ctx->rsd == nullptr) return;
+  int undefined = 0;
+  for (int i = 0; i < ctx->nR; ++i) {
+    if (std::isfinite(ctx->rsd[i])) continue;
+    ++undefined;
+    if (undefined <= kMaxListedResiduals)
+      ulm_printf(ctx, "%sResidual rsd[%d] is undefined %s.\n", indent, i, where);
+  }
+  const int unlisted = undefined - kMaxListedResiduals;
+  if (unlisted == 1)
+    ulm_printf(ctx, "%s1 more residual is undefined %s.\n", indent, where);
+  else if (unlisted > 1)
+    ulm_printf(ctx, "%s%d more residuals are undefined %s.\n", indent, unlisted, where);
+}
+
 // The functions could not be evaluated anywhere: report what is undefined
 // and end the solve with -502 at the start point.
 void reportUndefinedStart(UM_context* ctx, double* x, double* obj) {
@@ -106,6 +131,8 @@
       ulm_printf(ctx, "       Constraint c[%d] is undefined at the initial point.\n", i);
     ctx->absFeasError = DBL_MAX;
   }
+  // The residuals are those of the last point tried, not of the user's own.
+  listUndefinedResiduals(ctx, "       ", "at the last perturbed point");
   ulm_printf(ctx, "       Please try a different initial point.\n");
   ctx->requestCode = ULM_REQ_FINISHED;
   ctx->returnCode = UM_RC_EVAL_ERR;
@@ -159,7 +186,7 @@
   const bool derivs = !ulm_derivs_at(ctx, ctx->x);
   if (!values && !derivs) return;
   const int32_t request = ctx->requestCode, inEval = ctx->inEvalCallback;
-  const bool lsq = ctx->isLeastSquares != 0 && ctx->nR > 0;
+  const bool lsq = hasResiduals(ctx);
   double* vals = lsq ? ctx->rsd : ctx->c;
   ctx->requestCode = EVALFC;
   const bool ok = callbackForFC(ctx, 1, ctx->x, nullptr, &ctx->obj, vals, ctx->objGrad, ctx->jac, nullptr,
@@ -320,10 +347,13 @@
   int result = evaluateStartPoint(ctx);
   if (result != 0) {
     const bool retry = result == -2 || ctx->returnCode == UM_RC_EVAL_ERR;
-    if (result == -2)
+    if (result == -2) {
       ulm_printf(ctx, "WARNING: Could not evaluate objective or constraints at the initial point.\n");
-    else if (ctx->returnCode == UM_RC_EVAL_ERR)
+      // Before the perturbed points overwrite the values.
+      listUndefinedResiduals(ctx, "         ", "at the initial point");
+    } else if (ctx->returnCode == UM_RC_EVAL_ERR) {
       ulm_printf(ctx, "WARNING: Could not evaluate first derivatives at the initial point.\n");
+    }
     if (retry) {
       ulm_printf(ctx, "         Trying perturbed initial points.\n");
       const double* lo = tightOr(ctx->xLoBndsTight, ctx->xLoBnds);
